A process keeps each calibration shot search it has remembered until it exits. If a calibration shotfile reaches the archive after the search, a long-running process goes on answering with the older shot, or with 0, for the shots that the search covered.

Let users limit how long a search is remembered, through an environment variable `SFKIT_CALSHOT_KEEP` that holds whole seconds. Once a search is that old, the archive is read again, and 0 means that every look-up reads it. If the variable is unset or is not such a number, searches are remembered as they are today.

The file keeps a process-wide array of up to 16 `cshot_rec` records. Each holds an experiment, a diagnostic, the calibration shot found and `highest`, the highest shot it was found for. A look-up that matches the names and has `r.calshot <= shot && shot <= r.highest` is answered from the record. The comment on `cshot_store` says that it only grows, and the record holds no time, so nothing can tell a fresh answer from one that is hours old.

That is fine for a short program but awkward for one that runs all day beside an archive that is still filling. Take a pair with shot 31005 in the archive and a look-up for shot 31020. The search gives 31005, and the record then says 31005 with `highest` 31020. If a shotfile for 31012 is written afterwards, the next look-up for 31020 still satisfies 31005 <= 31020 <= 31020, and the answer stays 31005 until the process ends. The same happens with a remembered 0, which keeps saying that there is no calibration shot after one has arrived.

I want the lifetime to be an option and not a new fixed default. Remembering for the life of the process is what programs get today, and reading archive directories again has a cost that only some of them want to pay. An environment variable fits because both `ddcshotnr` forms and the internal `ddgetec` reach the same search. None of their argument lists has room for a lifetime, and changing those would break callers. So `SFKIT_CALSHOT_KEEP` holds whole seconds, and when it is unset nothing lapses.

I considered comparing directory modification times instead. A record covers a range of shots that can span several directories, so I would have to keep and check one time per directory. That is close to repeating the search, and it would also change the answers of programs that set nothing. An age per record is much simpler, and its meaning is easy to state: an answer from memory rests on a search younger than the limit.

Each record therefore gets a `searched` time from `std::chrono::steady_clock`. I prefer that clock to the wall clock because a corrected system time must neither revive nor expire records. I take `now` before the directories are read, so a file that arrives during the scan cannot hide behind a time stamp taken after it.

Lapsed records have to go before anything looks at the array, not merely be skipped in the loop that answers. An older record can also be the `bound` whose `calshot` is used when the scan finds nothing, and a stale one would bring the old answer back by that route. So `forget_lapsed` runs right after the lock is taken and before the `recs` span is built from the count. It compacts the array with `std::remove_if` and lowers `count`. This keeps the remaining records in order and gives their room back to other pairs.

The subtle part is the age of a result that combines old and new work. If the scan yields `best`, the answer comes from directories read just now, and `now` is the right time. If it yields nothing and `bound` supplies the shot, the answer rests on the earlier search, so it has to carry `bound->searched`. Stamping that case with `now` would let a program that asks for ever higher shots renew an old answer without end. When there is neither `best` nor `bound`, the 0 comes from the present search and also gets `now`.

With a limit of 600, the example goes like this. The first look-up for 31020 stores 31005 with its search time. A look-up 599 seconds later is still answered with 31005, even if 31012 has arrived. From 600 seconds on, `now - r.searched >= *keep` holds, the record is dropped, and the search finds 31012. With the limit at 0 that comparison holds even for a record made at the same instant, so every look-up reads the archive, and no separate switch is needed.

The variable's text needs a strict reading. I parse it with `std::from_chars` into a 32-bit integer and accept it only if the whole text is consumed and the value is not negative. So "600" is a limit, while "10m", "-5", an empty text and 3000000000 all count as no limit, which is today's behaviour. Guessing 10 seconds from "10m" would be worse than ignoring it. A 32-bit count of seconds also stays well within range when it is compared in the clock's finer unit.

The code that stores a result now has a time to set both for an extended record and for a new one, so I move it into `remember`, beside `forget_lapsed`. Its rules stay the same: nothing is stored when 16 records are held, and a record with the same names and the same calibration shot has its `highest` raised instead of being duplicated. All of this runs under the existing mutex. The variable is read on every look-up, so a program may set it after start-up, provided it does not change its environment while other threads are reading it.

One limit lies outside this file. A handle keeps its calibration shotfile open once it has been found, until the handle is closed, so a lapsed record affects the next handle that searches and not one that already holds its shotfile. I think that is right, because a reader should not change calibration in the middle of its work.

Tests should pin down four things. With the variable unset, a shotfile added after a look-up leaves the repeated answer unchanged. With 0, the repeated look-up finds the new file. With "10m", the behaviour matches the unset case. With a limit of a second or two, a look-up for a higher shot that is answered through `bound` must not extend the life of the first search. The last test needs a short sleep, and each case should use its own experiment or diagnostic name, because the cache is shared by the whole process.

@@ -1,6 +1,7 @@
 // Calibration shots: the latest shot, not after a given one, for which a
 // diagnostic has a shotfile, found by reading the archive's directories of
-// either layout and remembered in a small process-wide cache.
+// either layout and remembered in a small process-wide cache: for the life of
+// the process, or for the seconds given in SFKIT_CALSHOT_KEEP.
 #include "read/calshot.hpp"
 
 #include "common/text.hpp"
@@ -20,32 +21,38 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace sfkit::read {
 namespace {
 
 // One remembered search: the calibration shot found for experiment and
-// diagnostic, and the highest shot it was found for.
+// diagnostic, the highest shot it was found for, and the time of the oldest
+// search of the archive that the answer rests on.
 struct cshot_rec {
     char exp[9];
     char diag[4];
     std::int32_t calshot;
     std::int32_t highest;
     std::int32_t zero;
+    std::chrono::steady_clock::time_point searched;
 };
 constexpr std::size_t max_cached = 16;
 struct cshot_cache {
     std::int32_t count;
     cshot_rec rec[max_cached];
 };
-// Process-wide; it only grows, up to 16 records.
+// Process-wide; it grows up to 16 records and shrinks when records lapse.
 cshot_cache cshot_store;
 
 constexpr std::size_t exp_room = 9, diag_room = 4, diag_len = 3;
@@ -90,6 +97,50 @@
 
 bool same(const cshot_rec &r, std::string_view exp, std::string_view diag) {
     return exp == r.exp && diag == r.diag;
+}
+
+// How long a search stays remembered: the whole seconds in the environment
+// variable SFKIT_CALSHOT_KEEP (0: not at all); without a limit when it is
+// unset or holds anything but a number from 0 to 2147483647.
+std::optional<std::chrono::seconds> keep_time() {
+    const std::string_view given = text::cstr(std::getenv("SFKIT_CALSHOT_KEEP"));
+    const char *end = given.data() + given.size();
+    std::int32_t n = 0;
+    const auto [last, ec] = std::from_chars(given.data(), end, n);
+    if (ec != std::errc{} || last != end || n < 0) return std::nullopt;
+    return std::chrono::seconds(n);
+}
+
+// Drops the records that have reached the keep time at `now`: they neither
+// answer a look-up nor shorten a search any more.
+void forget_lapsed(std::chrono::steady_clock::time_point now) {
+    const auto keep = keep_time();
+    if (!keep) return;
+    cshot_rec *end = cshot_store.rec + cshot_store.count;
+    cshot_rec *kept = std::remove_if(cshot_store.rec, end, [&](const cshot_rec &r) {
+        return now - r.searched >= *keep;
+    });
+    cshot_store.count = static_cast<std::int32_t>(kept - cshot_store.rec);
+}
+
+// Remembers calibration shot `found` for shots up to `shot`, in the record
+// that already names it or in a new one; nothing once the cache is full.
+void remember(std::string_view exp, std::string_view diag, std::int32_t found, std::int32_t shot,
+              std::chrono::steady_clock::time_point searched) {
+    if (static_cast<std::size_t>(cshot_store.count) >= max_cached) return;
+    cshot_rec *end = cshot_store.rec + cshot_store.count;
+    cshot_rec *it = std::find_if(cshot_store.rec, end, [&](const cshot_rec &r) {
+        return same(r, exp, diag) && r.calshot == found;
+    });
+    if (it == end) {
+        ++cshot_store.count;
+        text::copy_cstr(it->exp, sizeof it->exp, exp);
+        text::copy_cstr(it->diag, sizeof it->diag, diag);
+        it->calshot = found;
+        it->zero = 0;
+    }
+    it->highest = shot;
+    it->searched = searched;
 }
 
 int find_calshot(std::string_view exp_arg, std::string_view diag_arg, std::int32_t shot,
@@ -108,6 +159,8 @@
     // archive's directories is short).
     static std::mutex turns;
     std::lock_guard turn(turns);
+    const auto now = std::chrono::steady_clock::now();
+    forget_lapsed(now);
     const std::span<cshot_rec> recs(cshot_store.rec, static_cast<std::size_t>(cshot_store.count));
     for (const cshot_rec &r : recs)
         if (same(r, exp, diag) && r.calshot <= shot && shot <= r.highest) {
@@ -137,21 +190,8 @@
                                : bound != nullptr ? bound->calshot
                                                   : 0;
 
-    if (static_cast<std::size_t>(cshot_store.count) < max_cached) {
-        auto it = std::find_if(recs.begin(), recs.end(), [&](const cshot_rec &r) {
-            return same(r, exp, diag) && r.calshot == found;
-        });
-        if (it != recs.end()) {
-            it->highest = shot;
-        } else {
-            cshot_rec &r = cshot_store.rec[cshot_store.count++];
-            text::copy_cstr(r.exp, sizeof r.exp, exp);
-            text::copy_cstr(r.diag, sizeof r.diag, diag);
-            r.calshot = found;
-            r.highest = shot;
-            r.zero = 0;
-        }
-    }
+    // An answer taken over from an earlier search is as old as that search.
+    remember(exp, diag, found, shot, (best || bound == nullptr) ? now : bound->searched);
     put(calshot, found);
     return 0;
 }
